The platform tests never attach a WriteWatcher to a stream, although a watcher is promised every written byte with its position and may stop a ReplacingFile from taking its target's place. A regression there would go unnoticed. Please cover plain writes, copies and overwrites as a watcher sees them, detaching the watcher, and a refused replace that leaves the old target and no temporary file.

WriteWatcher in platform.h makes two promises. Passed receives every byte written through a stream, in order, with the position of the first one. BeforeReplace is called before a ReplacingFile takes its target's place, and raising from it stops the replace. The tests call neither method, because they never pass a watcher to Watch. If a copy bypassed the watcher, or a refusal were ignored, these tests would still pass.

The copy is the case most worth covering. According to the header, CopyFrom may use the kernel's copy acceleration, and a watched stream has to go through its own buffer instead so that the watcher sees the bytes. I therefore want one stream that is written directly, receives a copy, and is then overwritten after a Seek. The header does not say how many Passed calls a copy produces, so I should not count calls or compare block sizes. A small watcher that places each block at its reported position in a string is enough: the result depends on the bytes, positions and order, but not on how the blocks are divided.

As an example, the destination gets "abcd", then six bytes copied from a source holding "456789", then "XY" at position 1. The watcher's string must be "aXYd456789". I then call Watch(nullptr) and write "Z" at position 3, so the file ends as "aXYZ456789" while the watcher's string keeps the "d". That one differing character shows that later writes no longer reach a detached watcher. If the copy were hidden from the watcher, the string would stop at "aXYd". Today no check tells these outcomes apart. The file is read back after both streams are closed, because kCreate opens the destination exclusively.

For the replace, the same watcher can raise EFileError from BeforeReplace. The first test uses a plain FileStream, where no replace takes place, so the watcher can refuse unconditionally and needs no switch. With a target holding "old" and "new" written to the ReplacingFile, Commit must raise, the target must still read "old", and once the ReplacingFile is destroyed the folder must hold only pelk.fat. The watcher's string must be "new", which shows that it was attached while the data was written. I check only the exception type: the header also has Commit raise EFileError naming the target when it fails, and it does not say whether a watcher's own message passes through unchanged.

I leave out a watcher that raises from Passed. The header says that this stops the write, but it does not say where the stream's position ends up, and that deserves a decision of its own. Nothing outside the tests has to change, and the existing checks stay as they are. The watcher type sits just before its first use, and the refusal test goes among the PlatformReplacingFile tests, where someone changing Commit would probably look first.

@@ -220,6 +220,36 @@
   }
 }
 
+// Keeps each byte where the stream says it goes, and refuses every replace.
+struct RefusingWatcher : platform::WriteWatcher {
+  std::string image;
+  void Passed(int64_t at, const void* p, int64_t n) override {
+    if (int64_t(image.size()) < at + n) image.resize(size_t(at + n));
+    image.replace(size_t(at), size_t(n), static_cast<const char*>(p), size_t(n));
+  }
+  void BeforeReplace() override { throw EFileError("refused"); }
+};
+
+// A watcher sees written and copied bytes alike, until it is taken off.
+TEST(PlatformStreams, WatcherSeesWritesAndCopiesWhereTheyLand) {
+  ScopedTempDir dir;
+  testutil::WriteText(dir / "src", "456789");
+  RefusingWatcher watcher;
+  {
+    platform::FileStream src(dir / "src", platform::FileStream::Mode::kRead);
+    platform::FileStream dst(dir / "dst", platform::FileStream::Mode::kCreate);
+    dst.Watch(&watcher);
+    dst.Write("abcd", 4);
+    dst.CopyFrom(src, 6);
+    dst.Seek(1);
+    dst.Write("XY", 2);
+    dst.Watch(nullptr);
+    dst.Write("Z", 1);
+  }
+  EXPECT_EQ(watcher.image, "aXYd456789");
+  EXPECT_EQ(testutil::ReadText(dir / "dst"), "aXYZ456789");
+}
+
 TEST(PlatformReplacingFile, TargetStaysUntilCommit) {
   ScopedTempDir dir;
   const std::string target = dir / "pelk.fat";
@@ -237,6 +267,22 @@
     r.Commit();
   }
   EXPECT_EQ(testutil::ReadText(target), "new");
+  EXPECT_EQ(testutil::Names(dir.path()), (std::vector<std::string>{"pelk.fat"}));
+}
+
+TEST(PlatformReplacingFile, TargetStaysWhenTheWatcherRefuses) {
+  ScopedTempDir dir;
+  const std::string target = dir / "pelk.fat";
+  testutil::WriteText(target, "old");
+  RefusingWatcher watcher;
+  {
+    platform::ReplacingFile r(target);
+    r.Stream().Watch(&watcher);
+    r.Stream().Write("new", 3);
+    EXPECT_THROW(r.Commit(), EFileError);
+  }
+  EXPECT_EQ(watcher.image, "new");
+  EXPECT_EQ(testutil::ReadText(target), "old");
   EXPECT_EQ(testutil::Names(dir.path()), (std::vector<std::string>{"pelk.fat"}));
 }
 
